The killed-writer test of the dictionary stops at proving that the closed batches can be read. It checks only the first 37 batches the child reported, even when more were closed before the kill, and it never tries to write to the work again. A user whose program was killed wants to carry on with the same work, so that needs covering too. Please check every batch reported before the kill, with the same checks per entry as the fifty-thousand-entry test, and show that a later writer can add entries that survive a reopen. A writer that ends early should still fail the test, with the child cleaned up.

The killed-writer test has a child define entries in batches of 100, flush the names after each batch and report the closed entry count through a pipe. The parent takes 37 reports, sleeps for 2000 microseconds, kills the child and reads the entries back. That is the right scenario, but it leaves two questions open: whether the batches closed during the sleep are kept, and whether the work can still be written to.

The first gap comes from where `closed` gets its value. The parent sets it only in the loop of 37 reads, so it is 3700 when the loop ends, and nothing reads the pipe after that. The child goes on working during the sleep and may close more batches. Suppose it reports 39 batches before it dies. The present lines still check entries 0 to 3699, and entries 3700 to 3899 are never looked at, although the child flushed them and said so. Those are the batches closest to the kill, which makes them the most interesting ones.

The remedy is to read the pipe again once `waitpid` has returned. The parent closed its own write end before the first read and the child is dead by then, so the remaining reports come out and the next read gives 0. In the example `closed` becomes 3900. This demands nothing new of the engine, because the child sends each count only after the flush, which the test's comment calls the batch's commit point. Every count in the pipe is therefore already a promise.

I prefer this to a longer sleep or to more than 37 batches. Either would move the kill, yet the batches closed after the last read would still go unchecked. It also keeps the test independent of how fast the child runs: if it closes nothing during the sleep, the second loop finds nothing and `closed` stays at 3700.

The present read loop has a further weakness. It asserts inside the loop, so a short read returns from the test before `kill` and `waitpid` are reached. If the child ends after 5 batches, the sixth read returns 0, the assertion fails and the child is never reaped. I count the reports in `told` instead, always kill and wait, and only then assert that `told` is at least the wanted number. With 5 reports the test still fails, but after the cleanup. Since the counts come in steps of 100, I also assert that `closed` is 100 times `told`, which catches a lost or garbled report.

The second gap is continued writing. After a kill, the natural next step is to open the work again and add the missing entries, and no check here does that. The interface header says that `define` gives the entry number of a name and adds the name when it is new. So a name from a closed batch must come back with its old number, and new names must follow on from the ones that were kept.

A new test for this needs the same fork, pipe and kill sequence. Copying some thirty lines of process handling would be a poor trade, so I turn the body of the existing test into a fixture member, `kill_writer`, which takes the path and the number of batches and hands back the closed entry count. Defining it outside the class leaves the child's code as it is. The gtest fatal assertions need a function returning void, hence the out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. The existing test keeps its name, its 37 batches and its lower bound of 3700.

The new test stops its writer after 12 reported batches, so `closed` is at least 1200. It then opens the work in batch mode in the parent process and defines the last closed name again, which must give `closed - 1`. From there it writes 1000 entries starting at number `closed`. With `closed` at 1200 those are entries 1200 to 2199, and the count must be 2200. I resume in the parent and not in a second child, because gtest assertions then report directly and no second pipe is needed.

The edge case is the batch the kill cuts short. Some of its names may have reached the file, or even all 100 if the child dies between the flush and the report. I therefore do not assert the count right after the kill beyond the existing lower bound. The resuming loop starts at `closed` and works either way: a surviving name returns the number it already has, and a lost one is added under the same number. The loop writes each text again as well, so a text missing from that batch does no harm. As 1000 is well above 100, the final count is `closed + 1000` in both cases.

Reading back is the other part worth sharing. The large test checks five things per entry: the index by name, the name by number, `has_text`, the read and the text itself. The killed-writer test checks only the index, the read and the text. I move the fuller set into `check_entries` and use it in all three tests, so the killed work is also checked for names by number and for `has_text`. Nothing is lost in the large test: the index is asserted equal to `i` first, so using `i` for the later calls is the same as using the returned entry.

The resumed work has to be checked after a real reopen, because reading through the writer's own handle could be answered from memory. So the new test destroys the interface, calls `close_all_reference_works` and opens the work again without batch mode, just as the large test does. It then expects the exact count and runs `check_entries` from 0, which covers the killed writer's entries and the later ones together. `make_work` creates a file only when it does not exist, so here it should simply install the work the child left behind.

What the tests should pin down is thus simple. Every batch the writer reported is whole, names keep their numbers across a kill, and a work whose writer was killed accepts new entries that are still there after a reopen. The engine itself does not change. The one assumption I would confirm by running the tests is that installing the killed work in batch mode leaves the manager's last error at 0, which `make_work` expects. It probably does, since the manager's error codes describe failures and the existing test already opens such a work as valid.

@@ -1,5 +1,5 @@
 // Many dictionary entries written through the dictionary interface in batch mode, and a writer
-// killed in the middle of a batch.
+// killed in the middle of a batch, whose work a later writer continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,20 @@
     EXPECT_EQ(0u, ReferenceWorkManager->get_last_error().Code);
     return work;
   }
+  // Makes the work at the path and has a child write to it until it is killed (see below).
+  void kill_writer(const std::string& path, int batches, uint32_t* last_closed);
+  // Entries 0 to n - 1 are there: by name, by number and with their texts.
+  static void check_entries(const Treference_work& work, Tdictionary_interface_base* dictionary,
+                            uint32_t n) {
+    Tscoped_blob text;
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(i, dictionary->index(entry_name(i).c_str())) << entry_name(i);
+      ASSERT_STREQ(entry_name(i).c_str(), dictionary->name(i));
+      ASSERT_TRUE(dictionary->has_text(i)) << i;
+      ASSERT_TRUE(work.read(SECTION_DICTIONARY_TEXT, i, text.get())) << i;
+      ASSERT_EQ(entry_text(i), text.text());
+    }
+  }
   Tengine_test_environment env;
 };
 
@@ -62,15 +76,7 @@
   Treference_work work = make_work("Big.KDR", false);
   Tdictionary_interface_base* dictionary = _create_dictint(&work);
   ASSERT_EQ(n, dictionary->count());
-  Tscoped_blob text;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t entry = dictionary->index(entry_name(i).c_str());
-    ASSERT_EQ(i, entry) << entry_name(i);
-    ASSERT_STREQ(entry_name(i).c_str(), dictionary->name(entry));
-    ASSERT_TRUE(dictionary->has_text(entry));
-    ASSERT_TRUE(work.read(SECTION_DICTIONARY_TEXT, entry, text.get()));
-    ASSERT_EQ(entry_text(i), text.text());
-  }
+  ASSERT_NO_FATAL_FAILURE(check_entries(work, dictionary, n));
   EXPECT_EQ(NO_KEY, dictionary->index("No such entry"));
   EXPECT_FALSE(dictionary->is_valid(n));
   EXPECT_STREQ("", dictionary->name(n));
@@ -79,9 +85,9 @@
 
 // A child writes entries in batches of 100 and flushes the names at the end of each batch (the
 // batch's commit point), telling the parent through a pipe; the parent kills it in the middle of
-// a batch. Every entry of a closed batch must be there, names and texts.
-TEST_F(Dictionary, KilledWriterKeepsClosedBatches) {
-  const std::string path = env.works() + "/Killed.KDR";
+// a batch, once it has told of the given number of them. *last_closed receives the number of
+// entries in all the batches it told of before it died.
+void Dictionary::kill_writer(const std::string& path, int batches, uint32_t* last_closed) {
   ASSERT_STREQ(path.c_str(), ReferenceWorkManager->create_reference_work(
                                  path.c_str(), "", "", "Killed", "K", "", 'L', 0));
   int pipe_fds[2];
@@ -106,12 +112,25 @@
   }
   close(pipe_fds[1]);
   uint32_t closed = 0;
-  for (int batches = 0; batches < 37; ++batches)
-    ASSERT_EQ(ssize_t(sizeof closed), read(pipe_fds[0], &closed, sizeof closed));
+  int told = 0;
+  while (told < batches && read(pipe_fds[0], &closed, sizeof closed) == ssize_t(sizeof closed))
+    ++told;
   usleep(2000);  // well into the next batch
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // The batches closed in the meantime: each was told of after its flush, so it counts as well.
+  while (read(pipe_fds[0], &closed, sizeof closed) == ssize_t(sizeof closed)) ++told;
   close(pipe_fds[0]);
+  ASSERT_GE(told, batches) << "the writer ended early";
+  ASSERT_EQ(uint32_t(told) * 100, closed);
+  *last_closed = closed;
+}
+
+// Every entry of a closed batch must be there, names and texts.
+TEST_F(Dictionary, KilledWriterKeepsClosedBatches) {
+  const std::string path = env.works() + "/Killed.KDR";
+  uint32_t closed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer(path, 37, &closed));
   ASSERT_GE(closed, 3700u);
 
   Treference_work work;
@@ -119,12 +138,35 @@
   ASSERT_TRUE(work.is_valid()) << ReferenceWorkManager->get_last_error().Code;
   Tdictionary_interface_base* dictionary = _create_dictint(&work);
   EXPECT_GE(dictionary->count(), closed);
-  Tscoped_blob text;
-  for (uint32_t i = 0; i < closed; ++i) {
-    ASSERT_EQ(i, dictionary->index(entry_name(i).c_str()));
-    ASSERT_TRUE(work.read(SECTION_DICTIONARY_TEXT, i, text.get())) << i;
-    ASSERT_EQ(entry_text(i), text.text());
+  ASSERT_NO_FATAL_FAILURE(check_entries(work, dictionary, closed));
+  dictionary->DestroySelf();
+}
+
+// A later writer continues the killed writer's work after its last closed batch. Names of the
+// batch cut short may be there or not: either way each entry gets the number it had.
+TEST_F(Dictionary, KilledWorkTakesFurtherEntries) {
+  uint32_t closed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer(env.works() + "/Resumed.KDR", 12, &closed));
+  const uint32_t n = closed + 1000;
+  {
+    Treference_work work = make_work("Resumed.KDR", true);
+    ASSERT_TRUE(work.is_valid());
+    Tdictionary_interface_base* dictionary = _create_dictint(&work);
+    EXPECT_EQ(closed - 1, dictionary->define(entry_name(closed - 1).c_str()));
+    for (uint32_t i = closed; i < n; ++i) {
+      ASSERT_EQ(i, dictionary->define(entry_name(i).c_str()));
+      const std::string text = entry_text(i);
+      ASSERT_TRUE(work.write(SECTION_DICTIONARY_TEXT, i, text.c_str(), uint32_t(text.size() + 1)));
+    }
+    EXPECT_EQ(n, dictionary->count());
+    dictionary->DestroySelf();
+    ReferenceWorkManager->close_all_reference_works();
   }
+  Treference_work work = make_work("Resumed.KDR", false);
+  ASSERT_TRUE(work.is_valid());
+  Tdictionary_interface_base* dictionary = _create_dictint(&work);
+  ASSERT_EQ(n, dictionary->count());
+  ASSERT_NO_FATAL_FAILURE(check_entries(work, dictionary, n));
   dictionary->DestroySelf();
 }
 
